Copies of an `AttributedString` share storage until one of them is written, yet writes that change nothing break that sharing. Removing an attribute that is absent, setting a value that is already there, or inserting empty text copies the whole run list of a shared string. Taking the full range as a substring, replacing the full range with another attributed string, and comparing two strings also copy runs out needlessly. In a long, heavily styled document this is wasted work. Such calls should leave shared storage alone, and partial changes should rewrite no more than they need. Resulting text, attributes and warnings must stay the same.

The storage sits behind a `QSharedDataPointer`, and the comment on `Data` already states the rule that matters: non-const access through `d` detaches shared storage first. The writers are non-const members, so even their reads go through the detaching operator. `transform` is the clearest case. It calls `d->runs.slice(...)` merely to look at the runs, and by then a shared `Data` has been duplicated, whether or not any dictionary is going to change.

Duplicating `Data` is cheap for the text, because `QString` has its own sharing, but not for the runs. The `RunList` is a plain member holding vectors, so a detach copies each run in the document, even when the write concerns a single character. After that, `transform` builds a new dictionary for every piece and puts all of them back, including the ones that come out equal to what was there.

The main fix is to decide first and write afterwards. `transform` reads through `d.constData()`, which never detaches, walks the runs that meet the range, and calls `fn` on each dictionary. Only when at least one piece has changed does it touch `d->runs`. If none has, it returns with the storage still shared.

It needs a cheap and reliable way to know that a piece is unchanged. I let `fn` return the dictionary it was given when there is nothing to do, and `transform` tests that with `sharesStorageWith`. The alternative is to compare the old and new dictionaries with `==` after building the new one, but that pays for the allocation before finding out that it was pointless. Each caller also knows a narrower question to ask: `removeAttribute` asks whether the key is present, `addAttribute` compares one value, and `addAttributes` compares just the entries it was handed.

For comparing values I use `sameValue`, which is already in this file and demands equal metatypes as well as equal values. That matters because `QVariant` can treat an int 1 and a double 1.0 as equal, while `AttributeDict::get` returns nothing for a type that is not the stored one. Skipping a write that replaces an int by a double would therefore change what a later read gives. I do not want to rely on how the dictionary's own `operator==` treats that case, so `sameAttributes` goes through the entries in key order and applies `sameValue` to each pair.

One consequence is that an equal value already stored stays, instead of being replaced by the equal object passed in. The class treats equal values as interchangeable anyway, since `RunList::replace` merges neighbours with equal dictionaries. Shared objects compare by identity, so a different object still counts as a change. A type without a comparison never equals anything, so setting such a value still writes, as it does today.

Take eight characters with two runs of four, the first with attribute A and the second with A and B. Calling `removeAttribute` for B on range (0, 4) currently detaches, slices one piece, rebuilds its dictionary and replaces units 0 to 4 with an equal run. With the new code the only piece comes back unchanged, `changed` remains not found, and the function returns before any non-const access.

On the same string, removing B over (0, 8) currently takes out both pieces and replaces units 0 to 8. With the new code the first piece is skipped, the second sets `changed` to (4, 4), and only units 4 to 8 are replaced, by one run with A. `RunList::replace` merges equal neighbours, so both versions end with a single run of eight.

Between the first and last changed pieces I still pass along the unchanged ones, and `resize` drops those after the last change. Issuing a separate replace for every changed stretch would avoid rewriting the middle, but each replace invalidates the cursors and may merge runs, so the walk would have to find its place again every time. One replace over the narrowed range is simpler and never covers more than today's does.

`setAttributes` does not fit the piecewise approach as well, because it installs one run over the entire range. Since adjacent runs always differ, a range that already carries exactly these attributes must lie inside a single run. It is therefore enough to find the run at `range.location`, check that it reaches `range.end()`, and compare its dictionary. Otherwise the existing replacement runs untouched, which also keeps a value without a comparison in one run as now.

For `replaceCharacters`, an empty insertion at a valid position can return at once in both overloads, and `append` of an empty string benefits as well. I considered skipping a plain-text replacement whose characters equal the old ones, but decided against it. Replacing the whole text deliberately adopts the incoming `QString` buffer, and `hasPreparedCopy` distinguishes buffers, so equal characters in another buffer are not quite the same thing. When an attributed string replaces the whole text, the result is that string, so assigning it shares everything and avoids listing its runs and chunking them again. The assignment is safe when `text` is this very object.

`substring` over the full range can return `*this` for the same reason; the text composition code keeps a substring of its target, which may well be short, but the full-range case costs nothing to recognise. `operator==` currently calls `runs()` on both sides, which builds two complete vectors before comparing the first pair. Walking two cursors gives the same answer and stops at the first difference. The texts are equal by then, so both lists tile the same length, and as long as each pair matches, including its length, the two walks end together. An empty text needs its own exit, because `find` requires an index below the length.

The range checks stay ahead of all the new exits, so an invalid range still produces its warning and is ignored, even when the text to insert is empty. Enumeration and the attribute lookups are not affected, because they are const and never detach.

Tests should pin down results, since whether `Data` is shared is probably not observable through the class. The useful cases are removing an absent key across several runs, a change that touches only the middle run, a change that makes neighbours merge, and a write that replaces an int with an equal double, which must still take effect. I would also cover whole-range replacement by the string itself, a full substring followed by a write to it that must leave the source alone, and comparison of strings whose texts match but whose last run differs.

@@ -9,8 +9,9 @@
 namespace nv::platform {
 
 // The run lengths must add up to the text's size, so a writer that changes the text's length
-// replaces the same range in `runs`. Non-const access through `d` detaches shared storage first;
-// const readers never copy it.
+// replaces the same range in `runs`. Non-const access through `d` detaches shared storage first,
+// which copies every run; const readers never copy it. A writer therefore looks through
+// d.constData() until it knows that there is something to change.
 struct AttributedString::Data : QSharedData {
   QString text;
   RunList runs;
@@ -81,6 +82,17 @@
   // to one that has it.
   if (!a || !b) return a == b;
   return a->metaType() == b->metaType() && *a == *b;
+}
+
+// Whether writing one dictionary over the other would change nothing that a reader can get. The
+// types count too: an int 1 and a double 1.0 are different values to a typed reader.
+bool sameAttributes(const AttributeDict& a, const AttributeDict& b) {
+  if (a.sharesStorageWith(b)) return true;
+  // Entries come in key order, so equal dictionaries match entry by entry.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AttributeDict::Entry& x, const AttributeDict::Entry& y) {
+                      return x.first == y.first && sameValue(&x.second, &y.second);
+                    });
 }
 
 // The whole text replaced takes the new one shared, with no copy: a
@@ -173,6 +185,8 @@
 AttributedString AttributedString::substring(Range range) const {
   AttributedString result;
   if (!checkRange(range, "substring")) return result;
+  // The whole string is a plain copy, which shares the runs as well as the text.
+  if (range.location == 0 && range.length == length()) return *this;
   result.d->text = d->text.mid(range.location, range.length);
   // The slice takes start and end offsets, where mid() takes a start and a length; both must cover
   // the same characters.
@@ -185,16 +199,43 @@
 template <typename Fn>
 void AttributedString::transform(Range range, Fn&& fn) {
   if (range.isEmpty()) return;
-  // Callers have checked the range. Slicing cuts the runs at its ends, so attributes outside stay
-  // as they are: with two runs of 5, range (3, 4) gives two pieces of 2. Their total length is
-  // unchanged, so the text needs no edit.
-  std::vector<Run> pieces = d->runs.slice(range.location, range.end());
-  for (Run& piece : pieces) piece.attributes = fn(piece.attributes);
-  d->runs.replace(range.location, range.end(), std::move(pieces));
+  // Callers have checked the range. `fn` returns the very dictionary it was given where it has
+  // nothing to change, so shared storage marks an unchanged piece. The walk only reads, and
+  // constData() keeps it from detaching.
+  const RunList& runs = d.constData()->runs;
+  // The stretch from the first changed piece to the last one, and the pieces from its start on.
+  Range changed = Range::notFound();
+  std::vector<Run> pieces;
+  size_t piecesInChanged = 0;
+  RunList::Cursor c = runs.find(range.location);
+  do {
+    // Runs are cut at the ends of the range, so attributes outside stay as they are: with two runs
+    // of 5, range (3, 4) gives two pieces of 2.
+    const Range piece = runs.rangeOf(c).intersection(range);
+    if (piece.isEmpty()) break;
+    const AttributeDict& before = runs.at(c).attributes;
+    AttributeDict after = fn(before);
+    const bool differs = !after.sharesStorageWith(before);
+    if (differs) changed = changed.isNotFound() ? piece : changed.unionWith(piece);
+    // Unchanged pieces before the first change are left out; later ones may lie between changes.
+    if (!changed.isNotFound()) pieces.push_back({piece.length, std::move(after)});
+    if (differs) piecesInChanged = pieces.size();
+  } while (runs.next(c));
+
+  if (changed.isNotFound()) return;
+  // Drop the unchanged pieces after the last change. The rest add up to the length of `changed`,
+  // so the text needs no edit.
+  pieces.resize(piecesInChanged);
+  d->runs.replace(changed.location, changed.end(), std::move(pieces));
 }
 
 void AttributedString::setAttributes(const AttributeDict& attributes, Range range) {
   if (!checkRange(range, "setAttributes") || range.isEmpty()) return;
+  // Adjacent runs always differ, so a range that already has exactly these attributes lies within
+  // one run, and looking at the first is enough.
+  const RunList& runs = d.constData()->runs;
+  const RunList::Cursor first = runs.find(range.location);
+  if (range.end() <= runs.rangeOf(first).end() && sameAttributes(runs.at(first).attributes, attributes)) return;
   // One run replaces everything in the range, so attributes not in `attributes` are lost there,
   // unlike with addAttributes.
   d->runs.replace(range.location, range.end(), {{range.length, attributes}});
@@ -202,21 +243,31 @@
 
 void AttributedString::addAttribute(AttrKey key, const QVariant& value, Range range) {
   if (!checkRange(range, "addAttribute")) return;
-  transform(range, [&](const AttributeDict& a) { return a.with(key, value); });
+  transform(range, [&](const AttributeDict& a) {
+    return sameValue(a.find(key), &value) ? a : a.with(key, value);
+  });
 }
 
 void AttributedString::addAttributes(const AttributeDict& attributes, Range range) {
   if (!checkRange(range, "addAttributes")) return;
-  transform(range, [&](const AttributeDict& a) { return a.merged(attributes); });
+  transform(range, [&](const AttributeDict& a) {
+    const bool present =
+        std::all_of(attributes.begin(), attributes.end(), [&](const AttributeDict::Entry& entry) {
+          return sameValue(a.find(entry.first), &entry.second);
+        });
+    return present ? a : a.merged(attributes);
+  });
 }
 
 void AttributedString::removeAttribute(AttrKey key, Range range) {
   if (!checkRange(range, "removeAttribute")) return;
-  transform(range, [&](const AttributeDict& a) { return a.without(key); });
+  transform(range, [&](const AttributeDict& a) { return a.contains(key) ? a.without(key) : a; });
 }
 
 void AttributedString::replaceCharacters(Range range, const QString& text) {
   if (!checkRange(range, "replaceCharacters")) return;
+  // Nothing replaced by nothing: leave shared storage shared.
+  if (range.isEmpty() && text.isEmpty()) return;
   // The attributes are read before the edit, while the indices still refer to the old text.
   // Inserting into an empty string leaves them empty.
   AttributeDict inherited;
@@ -233,6 +284,13 @@
 
 void AttributedString::replaceCharacters(Range range, const AttributedString& text) {
   if (!checkRange(range, "replaceCharacters")) return;
+  if (range.isEmpty() && text.length() == 0) return;
+  // With everything replaced the result is `text` itself, so its storage is shared instead of its
+  // runs being copied out and chunked again. This also covers appending to an empty string.
+  if (range.location == 0 && range.length == length()) {
+    *this = text;
+    return;
+  }
   // The copy only shares storage; the first write through `d` detaches from it, so source.runs()
   // below still describes the old text.
   const AttributedString source = text;  // `text` may be this very string
@@ -244,9 +302,20 @@
 
 bool operator==(const AttributedString& a, const AttributedString& b) {
   if (a.d == b.d) return true;
+  if (a.d->text != b.d->text) return false;
+  const RunList& left = a.d->runs;
+  const RunList& right = b.d->runs;
+  // Empty texts have no run to start from.
+  if (left.isEmpty() || right.isEmpty()) return left.isEmpty() == right.isEmpty();
   // Comparing runs one by one is enough because adjacent runs always differ: the same attributes
-  // over the same text split in only one way.
-  return a.d->text == b.d->text && a.runs() == b.runs();
+  // over the same text split in only one way. The runs are compared in place, without copying
+  // either list. Both tile the same length, so while the runs match, the two walks end together.
+  RunList::Cursor l = left.find(0);
+  RunList::Cursor r = right.find(0);
+  do {
+    if (!(left.at(l) == right.at(r))) return false;
+  } while (left.next(l) && right.next(r));
+  return true;
 }
 
 }  // namespace nv::platform
